The oval that stands in for an unreadable track file has unevenly spaced centre points. Neighbouring points are about 6.8 m apart beside the start line but only about 4.5 m apart at the two ends. Checkpoints, gates and lamps are placed by point index, so they crowd together at the ends and stretch out along the sides. The points should lie at equal distances along the road, so that everything counted in points is evenly spaced in metres too. The oval's shape, start, direction, number of points and index lists should stay as they are.

The fallback oval is built by stepping an angle. For each i from 0 to 239 the loop takes a = 2π·i/240 and pushes a point with x = 170·(1 − cos a) and z = 260·sin a. Equal steps of the angle would give equal steps along the road on a circle, but this shape is an ellipse with half-extents of 170 m and 260 m. Along an ellipse the distance covered per radian depends on the position, so the points come out unevenly spaced.

The difference is easy to calculate. Point 0 is the origin and point 1 is at 1.5 degrees, which is roughly (0.06, 0, 6.81), so the first gap is about 6.8 m. Point 60 is at 90 degrees, (170, 0, 260), and point 61 is about 4.45 m away from it. The widest gap is therefore about one and a half times the narrowest, and the spacing drifts between the two all the way round.

This matters because the checkpoints, gates and lamps on the oval are given as indices into `centre`. The checkpoints are 6, 30 up to 222, the gates are 30, 78 up to 222, and the lamps are on every eighth point. The comment above those loops says that the indices are spread evenly, and as indices they are. A driver, however, sees metres and not indices, and in metres the spacing is not even.

Lamps show it most clearly. The lamps at points 0 and 8 are about 54.2 m apart in a straight line, while those at points 56 and 64, either side of the far end, are about 35.5 m apart. The checkpoints follow the same pattern: from index 54 to index 78 the road is about 111 m long, but from index 102 to index 126 it is about 161 m. Nothing in the code suggests that this bunching is wanted. It is a side effect of using the angle as if it were distance.

I could leave the points alone and choose the indices by distance instead. That would even out the three lists, but only to the nearest point, and the centre line itself would stay uneven. Any other code that steps through `centre` by index, which the world and bot builders probably do somewhere, would still see the uneven gaps. Correcting the points fixes the cause, and the index lists can then stay exactly as they are.

Changing the ellipse into a circle would also make equal angles correct, but it would be a different road. The oval is meant to have long sides and tighter ends, and that shape is not the problem. So I keep the same curve and only choose different angles on it.

The arc length of an ellipse has no elementary closed form, so I measure it numerically. `ovalDistances` cuts the turn into `kOvalPieces` equal angles, 2400 of them, and adds up the chords. That is ten pieces per centre point, each less than 0.7 m long, and over such a short piece the chord and the curve are practically the same length. The table starts at 0 and ends with the length of the lap, about 1365.7 m.

The loop in `fallbackTrack` then asks for the distance lap·i/240 for each point. It advances `piece` until the wanted distance falls inside that piece, works out which fraction of the piece is covered, and turns piece plus fraction back into an angle. Interpolating the angle and not the two end points means that every centre point is still calculated by `ovalPoint`, so it lies on the ellipse and not on a chord inside it. Since the wanted distance only grows, `piece` never has to go back, and one pass over the table is enough.

With the new lines, neighbouring points are about 5.69 m apart along the road, both beside the start line and at the far end. Eight points make about 45.5 m, so every pair of neighbouring lamps has that much road between them. The 24 points from one checkpoint to the next make about 136.6 m, where the same index steps give anything from about 111 m to about 161 m today. The gates, 48 points apart, end up about 273 m apart.

The ends of the range need some care. For i = 0 the wanted distance is 0, the first piece is used with a fraction of 0, and the point is the origin as before. For i = 239 the wanted distance is 239/240 of the lap, which is well below the last table entry. The `while` loop therefore always stops before it could read past the table, and the last point does not repeat the first. The closing gap from point 239 back to point 0 is one more equal share of the lap.

The landmarks of the shape stay put as well. The ellipse is symmetric, so a quarter of the lap is still a quarter turn: point 60 remains (170, 0, 260) and point 120 remains (340, 0, 0), apart from rounding. The direction of travel does not change, and neither do the name, the width and the count of 240. The points between those landmarks do move along the curve, and the objects placed on them move with them.

One of these moves deserves a second look. Checkpoint 6 is about 40.7 m past the start today and will be about 34.1 m past it. The starting grid lies just past the lap line, and I expect it to be shorter than that, but its length is set by the track world builder, so it still has to be checked. I keep the index at 6, because the index lists are not at fault here.

The cost is small: 2641 sines and as many cosines, and a temporary table of 2401 floats. It is paid only when the oval is generated. Summing in `float` is accurate enough, because the rounding error over a lap stays far below the gaps of several metres that the table is used to divide. The new code names `std::vector` and `std::size_t` itself, so I include their headers directly.

A test can ask `makeTrackScene` for a track file that does not exist and look at what is built from the oval. The useful check is that the road length between consecutive lamps is the same all the way round, within a small tolerance, including the gap that crosses the start line. A second check should pin the start at the origin heading along +z and the far side at x = 340, so that the spacing cannot be evened out by changing the shape. The comparison between the start line and the far end is the one that fails today, at about 54 m against 36 m.

@@ -4,12 +4,14 @@
  * takes its place from the grid slots, and the cameras follow the car because the chase rig is
  * tied to it. The car starts kinematic with its driving switched off; if no game manager exists
  * once the builders are done, it is released at once. A track file that cannot be loaded is
- * replaced by a generated oval.
+ * replaced by a generated oval, whose centre points lie at equal distances along the road.
  */
 #include "content/TrackScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Assets/PlayerManager.h"
 #include "Assets/PlayerSO.h"
@@ -38,23 +40,68 @@
 using dg::Color;
 using dg::Vec3;
 
-// A plain oval, used when the track file cannot be read so that the race still has a road.
+// Half the extent of the fallback oval in metres: across the start line (x) and along the
+// direction of the start (z).
+constexpr float kOvalHalfX = 170.0f;
+constexpr float kOvalHalfZ = 260.0f;
+
+// The oval is measured in this many pieces of equal angle. That is ten for each point of the
+// centre line; a piece is shorter than 0.7 m, so its chord is practically as long as the curve.
+constexpr int kOvalPieces = 2400;
+
+// The angle in radians at the end of the given number of pieces, which may have a fraction.
+float ovalAngle(float pieces) {
+  return 2.0f * dg::math::kPi * pieces / static_cast<float>(kOvalPieces);
+}
+
+// The oval starts at the origin heading along +z: a quarter turn gives (170, 0, 260) and half
+// a turn (340, 0, 0).
+Vec3 ovalPoint(float angle) {
+  return Vec3(kOvalHalfX * (1.0f - std::cos(angle)), 0.0f, kOvalHalfZ * std::sin(angle));
+}
+
+// Metres along the oval from the start to the end of each piece. Entry 0 is 0 and the last entry,
+// number kOvalPieces, is the length of the lap.
+std::vector<float> ovalDistances() {
+  std::vector<float> travelled;
+  travelled.reserve(static_cast<std::size_t>(kOvalPieces) + 1);
+  travelled.push_back(0.0f);
+  Vec3 last = ovalPoint(0.0f);
+  for (int i = 1; i <= kOvalPieces; ++i) {
+    const Vec3 next = ovalPoint(ovalAngle(static_cast<float>(i)));
+    travelled.push_back(travelled.back() + glm::length(next - last));
+    last = next;
+  }
+  return travelled;
+}
+
+// A plain oval, used when the track file cannot be read so that the race still has a road. Its
+// points are spaced by distance and not by angle: equal angles would crowd them at the two ends,
+// and with them everything that is placed by point index.
 TrackData fallbackTrack() {
   TrackData t;
   t.name = "Oval";
   t.width = 14.0f;
   const int n = 240;
+  const std::vector<float> travelled = ovalDistances();
+  const float lap = travelled.back();
+  // The piece that holds the wanted distance. It only moves forward, as the distances grow.
+  std::size_t piece = 0;
   for (int i = 0; i < n; ++i) {
-    // i stops at n - 1, so the angle stays short of a full turn and the last point does not repeat
-    // the first.
-    const float a = 2.0f * dg::math::kPi * static_cast<float>(i) / static_cast<float>(n);
-    // The oval starts at the origin heading along +z: a quarter turn gives (170, 0, 260) and half
-    // a turn (340, 0, 0).
-    t.centre.push_back(Vec3(170.0f * (1.0f - std::cos(a)), 0.0f, 260.0f * std::sin(a)));
+    // i stops at n - 1, so the distance stays short of a full lap: the last point does not repeat
+    // the first, and the search below ends before the end of the table.
+    const float wanted = lap * static_cast<float>(i) / static_cast<float>(n);
+    while (travelled[piece + 1] <= wanted) ++piece;
+    const float part =
+        (wanted - travelled[piece]) / (travelled[piece + 1] - travelled[piece]);
+    // The fraction goes into the angle, so the point lies on the oval and not on a chord.
+    t.centre.push_back(ovalPoint(ovalAngle(static_cast<float>(piece) + part)));
   }
   // Indices are spread evenly and in driving order: checkpoints 6, 30 up to 222, gates 30, 78 up
-  // to 222, and a lamp on every eighth point. They must stay below n, because this track does not
-  // pass through the checks of TrackData::load.
+  // to 222, and a lamp on every eighth point. The points are about 5.7 m apart all the way round,
+  // so equal index steps are equal distances on the road: about 137 m between checkpoints, 273 m
+  // between gates and 46 m between lamps. The indices must stay below n, because this track does
+  // not pass through the checks of TrackData::load.
   for (int k = 0; k < 10; ++k) t.checkpoints.push_back(6 + k * n / 10);
   for (int k = 0; k < 5; ++k) t.gates.push_back(30 + k * n / 5);
   for (int k = 0; k < 30; ++k) t.lamps.push_back(k * n / 30);
